The start-up tests take data files out of the program's copy of its run folder, but do not notice when a file was never there. With a run folder that has no data, the test for a start without pictures still passes, although it took nothing away. A named file or folder that is absent should fail its own case with a message naming it. Such a failure, a pipe that cannot be made, or a pictureless start that does not end in time should also leave the remaining cases to run, so that one fault does not hide others.

Each case here begins by taking something out of `run.Folder()`, the scratch copy of the run folder that `ProgramRun` makes. The pipe cases call `fs::remove` and the pictureless cases call `fs::remove_all`, and both throw the return value away. Neither call treats a path that does not exist as an error: `fs::remove` returns false and `fs::remove_all` returns 0. A case therefore carries on in the same way whether it removed its file or found nothing to remove.

The pictureless test shows the harm most clearly. Suppose the run folder has no `data` folder at all, for instance because a build rule stopped copying it. For `missing` equal to `"data"`, `fs::remove_all` returns 0, the program starts without pictures, and it should end with `EXIT_FAILURE`, which is what the case expects. For `"data/tex1.bmp"` the same thing happens. Both cases pass, yet the run folder was broken from the beginning and neither case took anything away.

In the pipe cases the same oversight gives a misleading result. If `data` exists but one file has been renamed, `fs::remove` returns false and `mkfifo` succeeds under the old name. The pipe then stands in place of nothing, and whatever the case reports is about a file that the program probably never opens. The fault lies in the run folder or in the name in the test, so the failure should say that before the program is started.

The simplest cure would be an `ASSERT` on each return value, but it brings a second weakness with it. A fatal assertion returns from the whole test body, and these cases run inside loops, so one absent file would stop the files after it from being tried. The present lines already have this problem with `ASSERT_EQ` on `mkfifo` and with `ASSERT_TRUE` on `EndsWithin(60000, &status)`. If the program hangs without `data`, the `data/tex1.bmp` case never runs. An exception from `fs::remove` or `fs::remove_all` also ends the test early.

I therefore put the removal in a helper, `TakeOut`, that returns a `testing::AssertionResult`. It calls `fs::remove_all` with a `std::error_code`, so an error becomes a failure with a message instead of an exception, and a count of 0 becomes a failure saying that the name is not in the run folder. A second helper, `PutPipeFor`, calls `TakeOut` and then `mkfifo`, and reports the reason when the pipe cannot be made. The loops check the result with `EXPECT_TRUE` and use `continue` when it is a failure. Turning every case into a parametrised test would also separate them, but it would change the test names, which a build script or filter may rely on.

With the new lines, the run folder without `data` gives two failures, "data is not in the run folder" and "data/tex1.bmp is not in the run folder", and the program is not started in either case. With a complete run folder, `fs::remove_all` returns 1 for `data/tex1.bmp` and at least 1 for `data`, so both cases go on to start the program and check its status as before.

A program that is still running after 60 s needs some care. `EndsWithin` kills it and returns false, and `status` keeps its initial 0. That value reads as a clean exit with status 0, so checking it would add a second failure about an exit that never took place. I keep the result in `ended`, report it with the same message as today, and skip the status check when it is false. The loop then moves on to the next name.

I leave `ASSERT_TRUE(Start(&run))` fatal in both tests. When the executable cannot be started, the cause is very likely the same for every case, so stopping there hides nothing useful. Using `fs::remove_all` for single files as well is harmless, because for a regular file it does what `fs::remove` does. The only difference would be a folder standing under a file's name, and that would be removed from the scratch copy only.

No check becomes weaker: the pipe must still be made, the program must still end within 60 s, and its exit status must still be `EXIT_FAILURE`. The one new demand is that the named files exist in the run folder, which the tests already take for granted. It is worth confirming this by hand once, by pointing the tests at a run folder without `data/tex1.bmp`. The case for `data` should then still pass, while the cases that name the picture should fail with the message about the run folder.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "program_run.h"
@@ -34,6 +36,27 @@
     return false;
 }
 
+// Takes a file or folder out of the program's copy of its run folder. A failure
+// when it was not there: the case would then say nothing about what it names.
+testing::AssertionResult TakeOut(const ProgramRun& run, const std::string& name) {
+    std::error_code error;
+    const auto removed = fs::remove_all(run.Folder() / name, error);
+    if (error) return testing::AssertionFailure() << name << " cannot be removed: " << error.message();
+    if (removed == 0) return testing::AssertionFailure() << name << " is not in the run folder";
+    return testing::AssertionSuccess();
+}
+
+// Takes the file out and makes a named pipe in its place.
+testing::AssertionResult PutPipeFor(const ProgramRun& run, const std::string& file) {
+    const testing::AssertionResult out = TakeOut(run, file);
+    if (!out) return out;
+    if (mkfifo((run.Folder() / file).c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure() << "no pipe for " << file << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each file once with the quit request soon after the start (whatever start-up
 // is doing then; before the pipe was refused, a request that came before the
 // program met the pipe left it waiting there for ever), and once after the
@@ -43,8 +66,9 @@
         for (const bool early : {true, false}) {
             SCOPED_TRACE(std::string(file) + (early ? ", quit soon after the start" : ", quit after the refusal"));
             ProgramRun run(TINDRA_PROGRAM, TINDRA_RUN_DIR);
-            fs::remove(run.Folder() / file);
-            ASSERT_EQ(mkfifo((run.Folder() / file).c_str(), 0644), 0);
+            const testing::AssertionResult piped = PutPipeFor(run, file);
+            EXPECT_TRUE(piped);
+            if (!piped) continue;  // the other cases still run
             ASSERT_TRUE(Start(&run));
             const std::string refusal = std::string(file) + " is not a regular file";
             if (early) {
@@ -64,10 +88,14 @@
     for (const char* missing : {"data", "data/tex1.bmp"}) {
         SCOPED_TRACE(missing);
         ProgramRun run(TINDRA_PROGRAM, TINDRA_RUN_DIR);
-        fs::remove_all(run.Folder() / missing);
+        const testing::AssertionResult gone = TakeOut(run, missing);
+        EXPECT_TRUE(gone);
+        if (!gone) continue;  // the other case still runs
         ASSERT_TRUE(Start(&run));
         int status = 0;
-        ASSERT_TRUE(run.EndsWithin(60000, &status)) << "still running 60 s after its start";
+        const bool ended = run.EndsWithin(60000, &status);
+        EXPECT_TRUE(ended) << "still running 60 s after its start";
+        if (!ended) continue;  // it was killed: there is no status of its own to check
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << status << "\n" << run.Said();
     }
 }
